When a field is left empty or a value is implausible, several coil and inductance forms show only a bare `1.#INF`, `-1.#IND` or a negative number. These are the cylindrical coil forms, coil quality, straight wire, parallel line, coax and choke. The user gets no hint which input is to blame, and an empty field silently counts as 0. When one of these forms produces an infinite, undefined or negative result, the result field should carry a short explanation that goes away after a usable result. The displayed numbers must not change, and no message box should interrupt the calculation.

Each of these Calculate functions does the same three things. It parses its input strings with TextToNumber, passes the numbers to a formula and hands the return value straight to SetNumberText. The value is never examined on the way. The comment at the top of the file says so openly: the formulas check no input, so a zero divisor or a negative root runs on as an infinity or a NaN.

That is a sound contract for the formulas, which are plain functions with other callers. It is a poor one for somebody in front of the dialog. TextToNumber returns 0 for a text without a digit, so a forgotten field is the same as a typed 0. The user then sees 1.#INF or -1.#IND in the result and has to work out alone which field caused it.

Negative results are the quieter form of the same problem. In the coax form, a user who swaps the wire and shield diameters gets an ordinary-looking number with a minus sign. Nothing says that the shield is smaller than the wire, although the inputs show it at once.

The base class offers two ways to speak to the user. Warn opens a message box, and CWnd::SetDlgItemNote attaches a short note to a control, which appears as its tooltip and accessible description. I prefer the note. A box would stop the user at every calculation with an unfinished form. It would also be a new interruption for the command-line tool and the tests, which run the same forms without a window. SetDlgItemNote drops the note when there is no live window, so those users see no difference.

I do not want the checks inside the formulas. They return a double and have no way to report a reason, and their callers rely on the values they give today. The Calculate functions are the right level, because they know both the parsed inputs and the control that shows the result.

The common part goes into one helper, ShowResult. It calls SetNumberText exactly as before, with the same value and the default digits, and then decides on the note. A result is unusable if std::isfinite rejects it or if it is below 0. For any other result the note is the empty string. That matters because an empty note removes an existing one, so an explanation from the previous calculation cannot linger beside a good number.

The note should name an input, so each form passes a candidate cause. ShowResult ignores that cause when the result is usable, which keeps the cause functions simple: they need to be right only for results that went wrong. Negative zero passes as usable, since it is not less than 0.

Four of the forms come down to a quotient, so they share QuotientCause. It returns one text when the divisor is 0 and another when exactly one of the two values is negative. Coil quality uses it with XL and R, and the choke with A and g. The winding count uses it with L and D, because the number under the root takes its sign from those two. The cylindrical inductance depends on the square of the length, so a negative length does not turn the result negative. I pass std::fabs(l) there, and only a zero length or a negative diameter is blamed.

The three line forms take the logarithm of a ratio, so they share LineCause. The order of its tests matters. A zero diameter comes first because it spoils the ratio whatever the other dimension is. Next come a zero in the other dimension and then a negative ratio, neither of which has a finite logarithm. Only after that can the length or a ratio below 1 explain a negative result. The size comparison uses absolute values, so that two negative dimensions, whose ratio is positive, are judged by that ratio. Each caller passes the other dimension scaled as its formula scales it: h * 4000 for the wire, a + a for the parallel line and plain Ds for the coax.

Take the cylindrical coil with diameter 2, an empty length and 10 windings. The length parses as 0, the formula divides by it and the field shows 1.#INF, both today and afterwards. The new lines add the note "The length reads as 0, and the formula divides by it." I write "reads as 0" rather than "is 0" because the field may be empty or hold a text without digits. If the user then enters 4, the result is about 493.48 and the note is gone.

For the coax form, take length 10, wire diameter 4 and shield diameter 2. The ratio is 0.5, its natural logarithm is about -0.693, and the result is about -1.386. Today that number stands alone. With the new lines the same number carries the note "The shield is smaller than the wire." With the two diameters the right way round, the result is about 1.386 and the note is empty.

Some failures have no single input to blame. An input such as 1e400 parses as infinity, and very small values can underflow to 0 inside a formula. The cause is then nullptr although the result is not finite, and ShowResult falls back to a sentence saying that the inputs are too large or too small. Without this fallback, those cases would remain as unexplained as they are now.

One interaction still has to be checked. Form extensions hear of new results after the calculation, and one of them may set its own note on a result control. It would then replace this one, since a control has only one note. That would lose an explanation but break nothing. The header comment also needs a sentence on the new path, limited to formulas that divide, because a formula that only multiplies keeps using SetNumberText directly.

A test should attach a fake CWindowImpl that records SetItemNote, then run Calculate on a form with a zero divisor and check both the text and the note. It should then correct the input, calculate again and expect an empty note. Further cases worth pinning are the coax with a shield smaller than its wire, a negative length in a line form, opposite signs in the winding count and an input of 1e400 for the fallback. A windowless run should confirm that the result texts are the same as before.

@@ -3,8 +3,10 @@
  * DoDataExchange moves text between the dialog controls and its CString members; its Calculate
  * then parses the input members with TextToNumber, runs one formula and puts the result into the
  * output member with SetNumberText. The formulas keep no state and check no input, so a zero
- * divisor or a negative root runs on as an infinity or NaN. The tables at the end tie form numbers
- * to factories and field lists, and CoilForms hands them out.
+ * divisor or a negative root runs on as an infinity or NaN. Where a formula divides, Calculate goes
+ * through ShowResult instead, which also puts a note on the result's control when the result is
+ * unusable. The tables at the end tie form numbers to factories and field lists, and CoilForms
+ * hands them out.
  */
 #include "forms/components/coils.h"
 
@@ -103,6 +105,53 @@
 // ---------------------------------------------------------------------------
 // Forms
 
+namespace {
+
+// Writes the result into its field and, where it is no usable quantity (an infinity, a NaN or a
+// negative number), says why in a note on its control. The number is shown as it is either way. A
+// usable result gets an empty note, which takes away what an earlier calculation left. Without a
+// live window the note is dropped.
+void ShowResult(CWnd& form, int controlId, CString& field, double result, const char* cause) {
+    SetNumberText(field, result);
+    const char* note = "";
+    if (!std::isfinite(result) || result < 0.0) {
+        // With no single input to blame, a value on the way has left the range of a double.
+        note = cause ? cause : "The inputs are too large or too small to calculate with.";
+    }
+    form.SetDlgItemNote(controlId, note);
+}
+
+// The cause of an unusable result that takes its sign from dividend / divisor; nullptr when
+// neither text applies.
+const char* QuotientCause(double dividend, double divisor, const char* zeroText,
+                          const char* signText) {
+    if (divisor == 0.0) {
+        return zeroText;
+    }
+    return (dividend < 0.0) != (divisor < 0.0) ? signText : nullptr;
+}
+
+// The cause of an unusable result of the form l × log(outer / d). outer is the second dimension,
+// scaled as the formula scales it; its two texts are for a zero and for a ratio below 1.
+const char* LineCause(double l, double d, double outer, const char* zeroText,
+                      const char* smallText) {
+    if (d == 0.0) {
+        return "The diameter reads as 0, and the formula divides by it.";
+    }
+    if (outer == 0.0) {
+        return zeroText;
+    }
+    if ((outer < 0.0) != (d < 0.0)) {
+        return "A dimension is negative, and a negative ratio has no logarithm.";
+    }
+    if (l < 0.0) {
+        return "The length is negative.";
+    }
+    return std::fabs(outer) < std::fabs(d) ? smallText : nullptr;
+}
+
+}  // namespace
+
 void CCylindricalCoilForm::DoDataExchange(CDataExchange* pDX) {
     // DDX_Text copies in the direction pDX->m_bSaveAndValidate sets, so the same lines serve
     // loading and storing. The members are strings, so no number is parsed here.
@@ -116,16 +165,25 @@
 void CCoilInductanceForm::Calculate() {
     // The arguments must follow the formula's parameter order. All are double, so the compiler
     // accepts a swapped pair without complaint.
-    SetNumberText(m_strInductance,
-                  CoilInductance(TextToNumber(m_strDiameter), TextToNumber(m_strLength),
-                                 TextToNumber(m_strWindings)));
+    const double D = TextToNumber(m_strDiameter);
+    const double l = TextToNumber(m_strLength);
+    const double N = TextToNumber(m_strWindings);
+    // The length counts squared, so only a zero matters and not its sign.
+    ShowResult(*this, IDC_INDUCTANCE, m_strInductance, CoilInductance(D, l, N),
+               QuotientCause(D, std::fabs(l),
+                             "The length reads as 0, and the formula divides by it.",
+                             "The diameter is negative."));
 }
 
 void CCoilWindingsForm::Calculate() {
     // Reads the member that form 142 writes and writes the one it reads.
-    SetNumberText(m_strWindings,
-                  CoilWindings(TextToNumber(m_strDiameter), TextToNumber(m_strLength),
-                               TextToNumber(m_strInductance)));
+    const double D = TextToNumber(m_strDiameter);
+    const double l = TextToNumber(m_strLength);
+    const double L = TextToNumber(m_strInductance);
+    // The number under the root has the sign of L / D.
+    ShowResult(*this, IDC_WINDINGS, m_strWindings, CoilWindings(D, l, L),
+               QuotientCause(L, D, "The diameter reads as 0, and the formula divides by it.",
+                             "Either the inductance or the diameter is negative."));
 }
 
 void CInductiveReactanceForm::DoDataExchange(CDataExchange* pDX) {
@@ -149,8 +207,11 @@
 }
 
 void CCoilQualityForm::Calculate() {
-    SetNumberText(m_strQuality,
-                  CoilQuality(TextToNumber(m_strReactance), TextToNumber(m_strResistance)));
+    const double XL = TextToNumber(m_strReactance);
+    const double R = TextToNumber(m_strResistance);
+    ShowResult(*this, IDC_Q, m_strQuality, CoilQuality(XL, R),
+               QuotientCause(XL, R, "The resistance reads as 0, and the formula divides by it.",
+                             "Either the reactance or the resistance is negative."));
 }
 
 void CStraightWireInductanceForm::DoDataExchange(CDataExchange* pDX) {
@@ -163,9 +224,13 @@
 
 void CStraightWireInductanceForm::Calculate() {
     // Length comes before diameter here, the reverse of the cylindrical coil formulas.
-    SetNumberText(m_strInductance,
-                  StraightWireInductance(TextToNumber(m_strLength), TextToNumber(m_strDiameter),
-                                         TextToNumber(m_strHeight)));
+    const double l = TextToNumber(m_strLength);
+    const double d = TextToNumber(m_strDiameter);
+    const double h = TextToNumber(m_strHeight);
+    // h * 4000 is four times the height in millimetres, the unit of d.
+    ShowResult(*this, IDC_INDUCTANCE, m_strInductance, StraightWireInductance(l, d, h),
+               LineCause(l, d, h * 4000, "The height reads as 0, and 0 has no logarithm.",
+                         "Four times the height is less than the diameter."));
 }
 
 void CParallelLineInductanceForm::DoDataExchange(CDataExchange* pDX) {
@@ -177,9 +242,12 @@
 }
 
 void CParallelLineInductanceForm::Calculate() {
-    SetNumberText(m_strInductance,
-                  ParallelLineInductance(TextToNumber(m_strLength), TextToNumber(m_strDiameter),
-                                         TextToNumber(m_strDistance)));
+    const double l = TextToNumber(m_strLength);
+    const double d = TextToNumber(m_strDiameter);
+    const double a = TextToNumber(m_strDistance);
+    ShowResult(*this, IDC_INDUCTANCE, m_strInductance, ParallelLineInductance(l, d, a),
+               LineCause(l, d, a + a, "The distance reads as 0, and 0 has no logarithm.",
+                         "Twice the distance is less than the diameter."));
 }
 
 void CCoaxInductanceForm::DoDataExchange(CDataExchange* pDX) {
@@ -191,9 +259,12 @@
 }
 
 void CCoaxInductanceForm::Calculate() {
-    SetNumberText(m_strInductance,
-                  CoaxInductance(TextToNumber(m_strLength), TextToNumber(m_strDiameter),
-                                 TextToNumber(m_strShieldDiameter)));
+    const double l = TextToNumber(m_strLength);
+    const double d = TextToNumber(m_strDiameter);
+    const double Ds = TextToNumber(m_strShieldDiameter);
+    ShowResult(*this, IDC_INDUCTANCE, m_strInductance, CoaxInductance(l, d, Ds),
+               LineCause(l, d, Ds, "The shield diameter reads as 0, and 0 has no logarithm.",
+                         "The shield is smaller than the wire."));
 }
 
 void CChokeInductanceForm::DoDataExchange(CDataExchange* pDX) {
@@ -205,9 +276,13 @@
 }
 
 void CChokeInductanceForm::Calculate() {
-    SetNumberText(m_strInductance,
-                  ChokeInductance(TextToNumber(m_strWindings), TextToNumber(m_strCrossSection),
-                                  TextToNumber(m_strGap)));
+    const double N = TextToNumber(m_strWindings);
+    const double A = TextToNumber(m_strCrossSection);
+    const double g = TextToNumber(m_strGap);
+    // The windings count squared, so the sign comes from A / g alone.
+    ShowResult(*this, IDC_INDUCTANCE, m_strInductance, ChokeInductance(N, A, g),
+               QuotientCause(A, g, "The gap reads as 0, and the formula divides by it.",
+                             "Either the cross section or the gap is negative."));
 }
 
 // ---------------------------------------------------------------------------
